Saving or deleting a note takes several database statements, and a failure part way leaves the earlier ones in place. A save that names an unknown note ID reports that the note was not found, yet the items and attachments it wrote are kept and reach the file with the next commit. A save that breaks off half way loses the note's old items, and a broken-off delete leaves a note marked as deleted with some of its content behind. A failed save or delete should leave none of its own changes behind, and still report the same status as today.

The store gathers its writes in one transaction that stays open for a long time. Commit ends it and begins the next, and the destructor commits whatever is left. That suits single-statement writes, but SaveNote and DeleteNote each run several statements. When one of them fails, Check or LNFail throws an LNFailure and the function ends. Nothing takes back the statements that already succeeded, so they wait in the open transaction and are committed later as if they had been wanted.

The clearest case is the last test in SaveNote. The function first deletes the items of the given ID, then writes the new items and attachments, and only then updates the note's row. If sqlite3_changes is not 1, it fails with LNERR_NOTE_NOT_FOUND. By that time the rows for the unknown ID are already written. The caller is told that nothing was found, while the database has gained rows that belong to no note.

Take a save for ID 2298, which does not exist, with one item "Subject" = "Hi". Under the present lines the item row for 2298 goes in, the update changes 0 rows, LNERR_NOTE_NOT_FOUND is thrown, and the next Commit writes the orphaned item to the file. With the change, the same call throws the same status, but the item row is undone while the exception leaves SaveNote. The next Commit then has nothing from that call to write.

A failure in the middle is worse for a note that does exist. Suppose note 2294 holds "Subject" = "Hi", with a size of 9, and a save with two new attachments fails on the second one. Today the old items are gone, the new ones and the first attachment are in, and the row still has its old times and size. New attachments are numbered after the existing ones, so a caller that retries with the same list stores the first attachment twice. The document class probably keeps its list of new attachments after a failed save, which makes such a retry likely. Once the failed save is undone, the note is back to "Hi" and 9, and the retry starts from a clean state.

DeleteNote has the same weakness in a milder form. It marks the note first, so an unknown ID already throws before anything else is touched. But if deleting the items or the attachments fails, the mark stays, and the caller has an error for a note that can no longer be opened. The mark should be taken back together with the rest.

Checking the note's row at the start of SaveNote would cure only the unknown ID and would do nothing for a failure half way. Rolling back m_transaction would be too much, because it would discard every earlier write since the last commit, including notes saved successfully. A savepoint fits this exactly: it nests inside the open immediate transaction and undoes only what came after it. It also leaves the writes in one transaction, so a successful save still waits for Commit or the close to reach the file.

I write it as a small local class, Savepoint, with the same shape as CSqliteTransaction: the constructor begins, BeginResult gives SQLite's code, and the destructor rolls back unless the work was kept. Its Release hands the changes over to the surrounding transaction, and a Release that fails leaves the object active, so the changes are undone. ROLLBACK TO alone leaves the savepoint on SQLite's stack, so the destructor also issues RELEASE, otherwise failed calls would pile up nested savepoints.

The order of declarations matters. The savepoint is created right after RequireWritable and before any statement is borrowed, so during unwinding the statements are reset first and the rollback runs last. On the successful path, Release comes after the last statement has stepped to its end and after sqlite3_changes has been read, so no write is still in progress and the row count is not disturbed. The reported status does not change either, because Check reads the error code and builds the LNFailure before the destructor runs any SQL.

Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, and the destructor's call fails harmlessly, so I ignore its result. The half-finished save is undone in that case as well, although earlier uncommitted writes go with it, which is SQLite's own doing and happens today too.

A test should save to an unknown ID with an item and an attachment, expect LNERR_NOTE_NOT_FOUND, and then check that Attachments for that ID is empty and that the items table in the committed file has no row for it. A second test can make a statement fail on purpose, for instance with a trigger that a separate connection adds beforehand to abort inserts or deletes on attachments. It then checks that LoadNote gives the old items and size after both a failed save and a failed delete. It should also write another note before the failure and find it intact afterwards, which shows that only the failed call was undone.

@@ -5,6 +5,8 @@
  * prepared statement from its slot through Statement and turns any SQLite error into an LNFailure
  * through Check and StatusOf. A writable store always has an immediate transaction open: Open or
  * Create begins it, Commit ends it and begins the next, and the destructor commits what is left.
+ * SaveNote and DeleteNote take several statements each, so they run in a savepoint inside that
+ * transaction, and a failure part way takes back what the call had already written.
  * The per-folder next position and the next note ID are read from the tables on first use and from
  * then on only advanced in memory.
  */
@@ -100,6 +102,42 @@
         return LNERR_STORAGE;
     }
 }
+
+// Groups the statements of one change inside the store's open transaction: begun by the
+// constructor, kept by Release or, when the object goes before that, undone as a whole. Declare it
+// before the statements it covers, so that they are reset before it rolls back.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db), m_beginResult(sqlite3_exec(db, "SAVEPOINT note_change", nullptr, nullptr, nullptr)) {
+        if (m_beginResult != SQLITE_OK)
+            m_db = nullptr;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so it is
+        // released as well. After some errors SQLite has rolled back the whole transaction by
+        // itself; the savepoint is gone then, and the failure of this call means nothing.
+        if (m_db)
+            sqlite3_exec(m_db, "ROLLBACK TO note_change; RELEASE note_change", nullptr, nullptr, nullptr);
+    }
+
+    // SQLite's code of the SAVEPOINT (SQLITE_OK when it began).
+    int BeginResult() const { return m_beginResult; }
+    // Hands the changes over to the surrounding transaction; SQLite's code. A release that fails
+    // leaves them to be rolled back.
+    int Release() {
+        const int rc = sqlite3_exec(m_db, "RELEASE note_change", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            m_db = nullptr;
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    int m_beginResult;
+};
 
 } // namespace
 
@@ -523,12 +561,15 @@
 // Items are replaced whole and renumbered from seq 0; new attachments are numbered after the
 // existing ones. The size returned and stored is the byte count of each item's name, value and
 // rich text, plus the stored size of the existing attachments, plus the name and data of each new
-// one; for items "Subject" = "Hi" it is 7 + 2 = 9.
+// one; for items "Subject" = "Hi" it is 7 + 2 = 9. A save that fails, also for an unknown ID, leaves
+// none of its rows behind.
 LNSIZE NotesStore::SaveNote(LNNOTEID id, const QByteArray& created, const QByteArray& modified,
                             const std::vector<ItemRow>& items,
                             const std::vector<NewAttachment>& newAttachments) {
     std::lock_guard<std::mutex> lock(m_mutex);
     RequireWritable();
+    Savepoint savepoint(m_db);
+    Check(savepoint.BeginResult());
     {
         CSqliteStatement statement = Statement(S_DELETE_ITEMS, "DELETE FROM items WHERE note_id = ?");
         statement.Bind(1, int64_t(id));
@@ -586,13 +627,17 @@
     // No row updated means no note row with this ID.
     if (sqlite3_changes(m_db) != 1)
         LNFail(LNERR_NOTE_NOT_FOUND);
+    Check(savepoint.Release());
     return size;
 }
 
-// The note is marked first, so an unknown ID throws before any items or attachments are touched.
+// The note is marked first, so an unknown ID throws before any items or attachments are touched. A
+// failure after that takes the mark back too, so the note is never left half deleted.
 void NotesStore::DeleteNote(LNNOTEID id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     RequireWritable();
+    Savepoint savepoint(m_db);
+    Check(savepoint.BeginResult());
     // The note stays as a deletion stub: its ID is known and the entries that point at it remain,
     // as in a view index that has not caught up yet; opening it fails.
     {
@@ -611,6 +656,7 @@
     CSqliteStatement statement = Statement(S_DELETE_ATTACHMENTS, "DELETE FROM attachments WHERE note_id = ?");
     statement.Bind(1, int64_t(id));
     Check(statement.Step());
+    Check(savepoint.Release());
 }
 
 // A read-only store has no transaction, so this does nothing. Otherwise the next transaction
